When the early-stop browse test or the check that the responder stops by itself fails, the output does not explain why. It should show what the engine did up to then, and a responder that is still running should end the test there.

BrowseEndsWhenToldToStop compares a steady_clock difference with std::chrono::milliseconds (500). If that check fails, GoogleTest probably has no readable form for a duration and prints raw bytes. Even with a readable time, the output would not tell whether the browse never asked the callback or asked it and carried on. The responder test has a similar gap: EXPECT_FALSE on isRunning() reports only that the value was true. It then goes on to joinEndedResponder(), which is meant for a thread that ended by itself. With a live responder that join probably blocks, so the test run would hang instead of finishing with a failure.

I convert the elapsed time to milliseconds and compare its count with 500, so the numbers are printed plainly. The callback still always returns true, but it also counts its calls. Both failure messages include the engine's lines from takeLines(), formatted by PrintToString. I could print the lines from the fixture after every failed test, but that would come too late if the join blocks. It would also separate the lines from the check they explain. For the responder I use ASSERT_FALSE, because nothing after that check is meaningful while the thread runs. AdvertisedService stops and joins a running responder in its destructor, so leaving the test early is safe.

takeLines() empties the list, which matters because the responder test compares the whole list right after the join. GoogleTest evaluates the streamed message only when the check fails, so a passing run still has its lines for that comparison. Truncating to whole milliseconds does not move the limit: 499.9 ms becomes 499 and passes, while 500.2 ms becomes 500 and fails, as both do today. I add no check on the number of calls, because I would first have to confirm that the browse always asks before it ends.

For a browse that takes 1200 ms, the present check fails without a clear figure. The new one shows 1200 against 500, the number of calls and the logged lines. For a responder still running after the 100 polls, the present test moves on to the join, whereas the new one reports the lines and returns.

@@ -70,8 +70,17 @@
     // The limit lies well below the second or so that a browse waits for replies, so running to
     // the end would fail.
     const auto start = std::chrono::steady_clock::now();
-    queryServiceType (service, "_cmremote._udp.local.", [] { return true; });
-    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (500));
+    int timesAsked = 0;
+    queryServiceType (service, "_cmremote._udp.local.", [&timesAsked] {
+        ++timesAsked;
+        return true;
+    });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+
+    // The count tells a browse that never asked from one that ignored the answer.
+    EXPECT_LT (elapsed.count(), 500) << "milliseconds; the browse asked " << timesAsked
+                                     << " times whether to stop and logged "
+                                     << ::testing::PrintToString (takeLines());
 }
 
 TEST_F (EngineWithoutNetwork, EnumerationGivesUpAtOnce)
@@ -90,7 +99,11 @@
     for (int i = 0; i < 100 && service.isRunning(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-    EXPECT_FALSE (service.isRunning());
+    // Joining a responder that still runs could block for good, so a failure ends the test here and
+    // leaves stopping it to the service's destructor. The lines are taken only on failure, so they
+    // are still there for the comparison below.
+    ASSERT_FALSE (service.isRunning()) << "The responder did not stop by itself; it logged "
+                                       << ::testing::PrintToString (takeLines());
     service.joinEndedResponder();
     // Comparing the whole list also shows that the responder logged nothing after the failure.
     EXPECT_EQ (takeLines(), std::vector<std::string> { "Error: Failed to open any client sockets\n" });
